When a plug-in writes some clip preferences and then fails or replies with the default, the host still applies what was written. A failed action can therefore leave the output clip with a depth or pixel aspect ratio that nobody settled on, although the comment there promises the defaults. Clip preferences should take the plug-in's values only when it answers kOfxStatOK, as the region actions already do, and use the host's defaults otherwise. On an OK answer, a preference left without any value should get its default instead of throwing. The returned ActionResult stays as it is.

The clip preferences action works through one property set. The host fills outArgs with its defaults, the plug-in may overwrite any of them, and the host then copies outArgs onto the clips. The same object serves as the host's default and as the plug-in's answer, and nothing keeps the two apart once the action has run.

That is where the fault lies. The comment above the copying loop says that the values are applied whatever the answer, because on failure they are still the defaults. This is true only when the plug-in failed before it wrote anything. A plug-in that sets a depth, then finds a problem and returns an error, leaves its half-finished answer in outArgs, and the loop applies it.

Here is an example. The source is RGBA with OfxBitDepthByte, so OfxImageClipPropDepth_Output starts as OfxBitDepthByte. The plug-in sets it to OfxBitDepthFloat and returns kOfxStatFailed. With the present lines the output clip ends up as OfxBitDepthFloat and the caller gets a failure. With the new lines the caller gets the same failure, but the output clip keeps OfxBitDepthByte, taken from the source.

kOfxStatReplyDefault has the same problem, and it is harder to notice because ok() counts it as success. Suppose the source has a pixel aspect ratio of 1.0, and the plug-in writes 2.0 to OfxImageClipPropPAR_Output before replying with the default. Today the output gets 2.0, although the plug-in asked for the host's default. After the change it gets 1.0. The ratio matters beyond this function, since ofxrender reads it from the output clip to convert between pixels and canonical coordinates.

The two region actions already follow the right rule. regionOfDefinition reads outArgs only when the status is kOfxStatOK, and regionsOfInterest counts a region as set only under that status. Clip preferences is the exception. I want the rule to have one name, so I add a small predicate, answered, and use it in all three actions. For the two region actions this changes nothing, because the predicate is exactly the comparison that they make now.

The smallest fix would be to fill outArgs a second time with the defaults when the action does not answer OK. I decide against it because the defaults would then have to be computed twice or the filling code repeated, and the property set would still play both roles. Another option is to skip the copying unless the answer is OK. That is wrong, because the output would then not follow its source after a failure, and the existing comment rightly says that a headless host has nothing better to render with than the defaults.

Instead I hold the defaults in a plain value, PreferenceSet, which the plug-in cannot reach. One function computes it, one writes it into outArgs, and one builds the answer by laying outArgs over a copy of the defaults. The function that talks to the plug-in then chooses between the answer and the defaults in a single expression. The code that applies the values no longer needs to know where they came from.

Each PreferredFormat carries a pointer to its clip rather than only a name. The formats therefore stay in clip order, so the out-arguments are defined in the same order as today, and applying a format needs no lookup. The pointers live only inside one call of clipPreferences, while the instance owns the clips, so their lifetime is not a concern.

The defaults themselves must not move. The output takes components, depth and ratio from the source when there is one, and every other clip keeps its own. Premultiplication follows the source, or is kOfxImagePreMultiplied without one. The frame rate comes from the instance, the field order is kOfxImageFieldNone, and continuous samples and frame varying are 0. I carry these over one for one. The only difference in form is that the output is recognised by isOutput() instead of by comparing pointers. isOutput() tests the same output clip name, so the same clip is chosen.

Reading the answer has one more weak spot. The present code calls getString and getDouble without an index, and those getters throw std::out_of_range when the index does not exist. If a plug-in leaves one of these properties with no values, the exception leaves clipPreferences, possibly after some clips have already been changed. Whether the property suite lets a plug-in empty a property still has to be checked, but rectFrom already treats a region of the wrong length as a reason to fall back, and preferences deserve similar care.

So stringFrom, doubleFrom and intFrom return the first value when the property has any, and the default otherwise. I do not tighten them further. An array that is too long still yields its first value, as it does now, and a value that is merely unusual is still applied. Judging whether a depth name or a ratio makes sense is a separate question, and rejecting values here could change what working plug-ins get.

Because the whole answer is read before any clip is written, a problem while reading can no longer leave the clips half updated. The clipPreferencesCurrent flag is still set right after the action runs and before anything is applied, and the ActionResult is returned unchanged. A caller that checks ok() sees no difference; only the clip and instance properties can differ, in the cases described above.

Tests should pin the two statuses separately. In one, the plug-in changes the output's depth and ratio, then returns kOfxStatFailed. The result must not be ok(), and the output must match the source. In another, it writes the same values and replies kOfxStatReplyDefault. The result is ok(), and the output must again match the source. Frame varying should be set in both, because it goes to the instance rather than to a clip and would be easy to forget.

A third test should confirm the ordinary path. A plug-in that returns kOfxStatOK after changing only the output's depth must get that depth, while the components and ratio that it left alone come through as the defaults. If the suite allows a property to be emptied, a fourth test can do that under kOfxStatOK and expect the default instead of an exception. The existing check that clipPreferences() succeeds should hold, since the status is passed through as before.

@@ -21,6 +21,26 @@
 const char *const kClipParPrefix = "OfxImageClipPropPAR_";
 const char *const kClipRoIPrefix = "OfxImageClipPropRoI_";
 
+// What the clip preferences settle for one clip.
+struct PreferredFormat {
+  Clip *clip = nullptr;
+  std::string components;
+  std::string depth;
+  double pixelAspectRatio = 1.0;
+};
+
+// One complete set of clip preferences, kept apart from the out-arguments that the plug-in writes.
+struct PreferenceSet {
+  std::vector<PreferredFormat> formats; // in the order of the clips
+  // For the output clip.
+  std::string premultiplication = kOfxImagePreMultiplied;
+  double frameRate = 0.0;
+  std::string fieldOrder = kOfxImageFieldNone;
+  int continuousSamples = 0;
+  // For the instance.
+  int frameVarying = 0;
+};
+
 std::vector<double> rectValues(const OfxRectD &r) {
   return {r.x1, r.y1, r.x2, r.y2};
 }
@@ -31,6 +51,27 @@
   if (v.size() != 4)
     return fallback;
   return OfxRectD{v[0], v[1], v[2], v[3]};
+}
+
+// Whether the out-arguments hold the plug-in's answer. kOfxStatReplyDefault asks for the host's
+// default and a failure answers nothing, whatever the plug-in wrote before it returned.
+bool answered(const ActionResult &result) {
+  return result.status == kOfxStatOK;
+}
+
+// The first value of an out-argument, or the fallback when the plug-in left it without values.
+std::string stringFrom(const PropertySet &args, const std::string &name,
+                       const std::string &fallback) {
+  return args.dimension(name) > 0 ? args.getString(name) : fallback;
+}
+
+double doubleFrom(const PropertySet &args, const std::string &name,
+                  double fallback) {
+  return args.dimension(name) > 0 ? args.getDouble(name) : fallback;
+}
+
+int intFrom(const PropertySet &args, const std::string &name, int fallback) {
+  return args.dimension(name) > 0 ? args.getInt(name) : fallback;
 }
 
 // A zero or negative width or height counts as empty; the all-zero rectangle is empty.
@@ -56,6 +97,72 @@
     return 1.0;
   const double par = props.getDouble(kOfxImagePropPixelAspectRatio);
   return par > 0.0 ? par : 1.0;
+}
+
+// The host's own preferences: inputs keep their formats, the output follows the source. source may
+// be null.
+PreferenceSet defaultPreferences(const Instance::Impl &impl, Clip *source) {
+  PreferenceSet defaults;
+  for (const auto &clip : impl.clips) {
+    // The output takes its defaults from the source when there is one; every other clip, including
+    // the output when there is no source, keeps its own format.
+    Clip &model = clip->impl()->isOutput() && source ? *source : *clip;
+    const PropertySet &from = model.props();
+    defaults.formats.push_back(
+        {clip.get(), from.getString(kOfxImageEffectPropComponents),
+         from.getString(kOfxImageEffectPropPixelDepth),
+         from.getDouble(kOfxImagePropPixelAspectRatio)});
+  }
+  // Without a source, premultiplication stays at premultiplied.
+  if (source)
+    defaults.premultiplication =
+        source->props().getString(kOfxImageEffectPropPreMultiplication);
+  defaults.frameRate = impl.props.getDouble(kOfxImageEffectPropFrameRate);
+  return defaults;
+}
+
+// Pre-fills the out-arguments, so that the plug-in need only write what it changes.
+void offerPreferences(const PreferenceSet &defaults, PropertySet &outArgs) {
+  for (const PreferredFormat &format : defaults.formats) {
+    const std::string name = format.clip->name();
+    outArgs.setString(kClipComponentsPrefix + name, format.components);
+    outArgs.setString(kClipDepthPrefix + name, format.depth);
+    outArgs.setDouble(kClipParPrefix + name, format.pixelAspectRatio);
+  }
+  outArgs.setDouble(kOfxImageEffectPropFrameRate, defaults.frameRate);
+  outArgs.setString(kOfxImageClipPropFieldOrder, defaults.fieldOrder);
+  outArgs.setString(kOfxImageEffectPropPreMultiplication,
+                    defaults.premultiplication);
+  outArgs.setInt(kOfxImageClipPropContinuousSamples,
+                 defaults.continuousSamples);
+  outArgs.setInt(kOfxImageEffectFrameVarying, defaults.frameVarying);
+}
+
+// The plug-in's answer laid over the defaults. Only for an action that answered.
+PreferenceSet answeredPreferences(const PropertySet &outArgs,
+                                  const PreferenceSet &defaults) {
+  PreferenceSet answer = defaults;
+  for (PreferredFormat &format : answer.formats) {
+    const std::string name = format.clip->name();
+    format.components =
+        stringFrom(outArgs, kClipComponentsPrefix + name, format.components);
+    format.depth = stringFrom(outArgs, kClipDepthPrefix + name, format.depth);
+    format.pixelAspectRatio =
+        doubleFrom(outArgs, kClipParPrefix + name, format.pixelAspectRatio);
+  }
+  answer.frameRate =
+      doubleFrom(outArgs, kOfxImageEffectPropFrameRate, defaults.frameRate);
+  answer.fieldOrder =
+      stringFrom(outArgs, kOfxImageClipPropFieldOrder, defaults.fieldOrder);
+  answer.premultiplication =
+      stringFrom(outArgs, kOfxImageEffectPropPreMultiplication,
+                 defaults.premultiplication);
+  answer.continuousSamples =
+      intFrom(outArgs, kOfxImageClipPropContinuousSamples,
+              defaults.continuousSamples);
+  answer.frameVarying =
+      intFrom(outArgs, kOfxImageEffectFrameVarying, defaults.frameVarying);
+  return answer;
 }
 
 // The clips' image bounds for one render under ImagePolicy::Requested,
@@ -312,31 +419,9 @@
         source = clip.get();
   }
 
-  // The defaults: inputs keep their formats, the output follows the source.
+  const PreferenceSet defaults = defaultPreferences(*impl_, source);
   PropertySet outArgs;
-  for (const auto &clip : impl_->clips) {
-    // The output takes its defaults from the source when there is one; every other clip, including
-    // the output when there is no source, keeps its own format.
-    Clip *model = clip.get() == output && source ? source : clip.get();
-    const PropertySet &from = model->props();
-    outArgs.setString(kClipComponentsPrefix + clip->name(),
-                      from.getString(kOfxImageEffectPropComponents));
-    outArgs.setString(kClipDepthPrefix + clip->name(),
-                      from.getString(kOfxImageEffectPropPixelDepth));
-    outArgs.setDouble(kClipParPrefix + clip->name(),
-                      from.getDouble(kOfxImagePropPixelAspectRatio));
-  }
-  // Premultiplication defaults to the source's value, or to premultiplied when there is no source.
-  PropertySet &model = source ? source->props() : impl_->props;
-  outArgs.setDouble(kOfxImageEffectPropFrameRate,
-                    impl_->props.getDouble(kOfxImageEffectPropFrameRate));
-  outArgs.setString(kOfxImageClipPropFieldOrder, kOfxImageFieldNone);
-  outArgs.setString(kOfxImageEffectPropPreMultiplication,
-                    source
-                        ? model.getString(kOfxImageEffectPropPreMultiplication)
-                        : kOfxImagePreMultiplied);
-  outArgs.setInt(kOfxImageClipPropContinuousSamples, 0);
-  outArgs.setInt(kOfxImageEffectFrameVarying, 0);
+  offerPreferences(defaults, outArgs);
 
   const ActionResult result =
       impl_->run(kOfxImageEffectActionGetClipPreferences, nullptr, &outArgs);
@@ -344,32 +429,28 @@
   // preferences that were already applied.
   impl_->clipPreferencesCurrent.store(true);
 
-  // Applied whatever the answer: on failure these are still the defaults,
-  // and a headless host has nothing better to render with.
-  for (const auto &clip : impl_->clips) {
-    PropertySet &props = clip->props();
-    props.setString(kOfxImageEffectPropComponents,
-                    outArgs.getString(kClipComponentsPrefix + clip->name()));
-    props.setString(kOfxImageEffectPropPixelDepth,
-                    outArgs.getString(kClipDepthPrefix + clip->name()));
-    props.setDouble(kOfxImagePropPixelAspectRatio,
-                    outArgs.getDouble(kClipParPrefix + clip->name()));
+  // Without an answer the defaults are applied, not what the plug-in may
+  // have written: a headless host has nothing better to render with.
+  const PreferenceSet settled =
+      answered(result) ? answeredPreferences(outArgs, defaults) : defaults;
+  for (const PreferredFormat &format : settled.formats) {
+    PropertySet &props = format.clip->props();
+    props.setString(kOfxImageEffectPropComponents, format.components);
+    props.setString(kOfxImageEffectPropPixelDepth, format.depth);
+    props.setDouble(kOfxImagePropPixelAspectRatio, format.pixelAspectRatio);
   }
   // Premultiplication, frame rate, field order and continuous samples are written only onto the
   // output clip.
   if (output) {
     PropertySet &props = output->props();
     props.setString(kOfxImageEffectPropPreMultiplication,
-                    outArgs.getString(kOfxImageEffectPropPreMultiplication));
-    props.setDouble(kOfxImageEffectPropFrameRate,
-                    outArgs.getDouble(kOfxImageEffectPropFrameRate));
-    props.setString(kOfxImageClipPropFieldOrder,
-                    outArgs.getString(kOfxImageClipPropFieldOrder));
+                    settled.premultiplication);
+    props.setDouble(kOfxImageEffectPropFrameRate, settled.frameRate);
+    props.setString(kOfxImageClipPropFieldOrder, settled.fieldOrder);
     props.setInt(kOfxImageClipPropContinuousSamples,
-                 outArgs.getInt(kOfxImageClipPropContinuousSamples));
-  }
-  impl_->props.setInt(kOfxImageEffectFrameVarying,
-                      outArgs.getInt(kOfxImageEffectFrameVarying));
+                 settled.continuousSamples);
+  }
+  impl_->props.setInt(kOfxImageEffectFrameVarying, settled.frameVarying);
   return result;
 }
 
@@ -472,7 +553,7 @@
       impl_->run(kOfxImageEffectActionGetRegionOfDefinition, &inArgs, &outArgs);
   --impl_->rodDepth;
   // On any other status, such as a failure, rod is left exactly as the caller passed it.
-  if (result.status == kOfxStatOK)
+  if (answered(result))
     rod = rectFrom(outArgs.getDoubles(kOfxImageEffectPropRegionOfDefinition),
                    fallback);
   else if (result.status == kOfxStatReplyDefault)
@@ -500,7 +581,7 @@
   impl_->currentTime.store(time);
   const ActionResult result =
       impl_->run(kOfxImageEffectActionGetRegionsOfInterest, &inArgs, &outArgs);
-  const OfxStatus status = result.status;
+  const bool hasAnswer = answered(result);
   // Both outputs are cleared before the failure check, so a failed action leaves them empty.
   rois.clear();
   if (setByPlugin)
@@ -512,7 +593,7 @@
     // Only an OK reply with the property actually written by the plug-in counts as set. Under
     // kOfxStatReplyDefault, every input gets the requested region and none is listed in
     // setByPlugin.
-    const bool set = status == kOfxStatOK && outArgs.impl()->setByPlugin(prop);
+    const bool set = hasAnswer && outArgs.impl()->setByPlugin(prop);
     rois[name] = set ? rectFrom(outArgs.getDoubles(prop), roi) : roi;
     if (set && setByPlugin)
       setByPlugin->insert(name);
